The planet benchmarks look for `weaponSelected`, `laserWeapon` and `maincam` directly on `PlanetMgr`, but these values live in its settings, so the file does not build against that class. The figures are also hard to read. The laser benchmark gives a whole-frame time with nothing to compare it to and no sign of how much hull was re-meshed, and single craters are not timed by size. Make the file build, and add timings for a gameplay frame without digging and for one crater at several radii. Report chunks meshed per iteration and hull triangles with every benchmark, keeping existing names.

The first thing to settle is that this file has to build. `ScreenOf` reads `planet().maincam`, the laser benchmark assigns `planet.weaponSelected`, and its final check dereferences `planet.laserWeapon`. In `PlanetMgr` these three are members of the nested `Settings` struct, reached through `settings`, while run-time state such as `marchingCubes_Multi` and `currentPlanet` sits directly on the class. So the three accesses need `settings.` in front, and the other uses of the planet in these lines are right as they stand. I do this together with the new benchmarks because they use the same rig and the same planet.

The second problem is what the numbers say. `BM_LaserHoldFrame` times `rig.engine().Frame()` with the finger moving, so its result is the whole gameplay frame: scripts, physics, particles and the digging together. If that time grows, I cannot tell from it whether the beam became dearer or the ordinary frame did. A frame of the same gameplay with the laser selected but no pointer down gives the baseline, and the difference between the two is roughly the price of burning.

Time alone also hides the amount of work. The beam circles over the planet, and the number of chunks it touches depends on where it meets rock. A change that makes it miss more often would look like an improvement. The check after the loop only establishes that the laser's node is active at the end, which says nothing about how much was dug on the way. I want the work reported next to the time, so that a faster run that did less can be recognised as such.

The hull already offers what I need. `LastMeshed()` holds the chunks meshed by the last `Update`, and the hull component updates in the frame's flush phase, so reading it straight after `Frame()` gives that frame's count. I put this in a small `MeshTally` that adds up the counts and reports their average per iteration through `benchmark::Counter::kAvgIterations`. It depends on the flush calling `Update` even when nothing is dirty, so that a quiet frame reads as an empty list and not as the previous frame's list. That is probably so, but I still have to check it, and the idle benchmark is the place where a mistake would show.

The tally runs inside the timed part of each loop. It reads the size of a span and adds it to a double, which is negligible against a frame measured in milliseconds. Pausing the timer around it would cost more than the read itself. Counting triangles is different, because it probably walks every chunk, so `Report` does that once after the loop. `SwitchPlanetOnce` already sets a `triangles` counter this way. I keep that counter's name and source, and the shared report now supplies it for all the benchmarks.

A simple example shows the effect. Suppose four timed laser frames mesh 3, 5, 0 and 4 chunks. The present code prints only the mean time of the four frames. With the tally, the same run also prints `chunks` as 12 over 4 iterations, which is 3. If a later change brings the time down and `chunks` falls to 1 as well, the saving comes at least partly from digging less.

The untimed frames must stay out of this average. In the laser loop, every 120th iteration resets the planet and runs one more frame with the timer paused, and that frame probably meshes most of the hull again. I therefore call `AddFrame` directly after the timed frame and before the reset. In the planet switch, the frame that follows the preparatory craters is also untimed, and only the frame after `SwitchPlanet` is counted.

The held laser is a poor way to study a single crater, since its digging comes mixed with the aim ray, the beam and the input. The planet switch already makes craters with `ForceDestroyAtPos`, but only as untimed preparation at one radius. I add `BM_CraterFrame`, which makes one crater per iteration and runs the frame that re-meshes it, at radii 1, 2 and 3. The times and the chunk counts then show together how cost grows with size.

I move the crater call into the rig as `Crater(index, radius)`, so that the switch and the new benchmark dig along the same row. The switch must prepare exactly the planet it does today. At present the loop digs at x from -3 to 2 with a radius of 1.5 and a paint radius of 2. With the helper, `Crater(0, 1.5f)` digs at (-3, -2, -8) and paints with 1.5 + 0.5, which is exactly 2 in floating point, so the six calls receive the same arguments as before. For the new benchmark, `Crater(5, 3.0f)` digs at (2, -2, -8) and paints with radius 3.5.

Digging twice at the same spot would remove little or nothing the second time, so the crater benchmark must not go over its row again on a damaged planet. After six craters it pauses the timer, makes the planet whole and starts the row afresh. The laser loop needs the same reset, so both use `MakeWhole`, which resets the current planet and runs a frame so that the re-meshing falls outside the timing. Neighbouring craters are one unit apart and do overlap at these radii. Resetting after each crater would avoid that, but it would make the untimed part dominate the run, and the overlap is the same on every pass along the row.

I also consider turning the two planet switch benchmarks into one with the thread count as its argument. That would change the names they are printed under, and anyone comparing saved results would lose the match, so I leave them alone. The existing benchmarks keep their names and gain a `chunks` counter, and the laser one also gains `triangles`. The thread settings of the two switch benchmarks stay as they are.

I add no new failure condition. The laser check keeps its meaning and its message, now reading the reference from `settings`. An error on a run that meshes nothing would be tempting, but it would rest on my assumption that the row of craters always meets rock. What has to be checked by running the file is that the idle benchmark reports about zero chunks, that the laser and crater ones report more, and that the chunk count does not shrink from radius 1 to radius 3. If the idle count is not near zero, the baseline contains meshing and the subtraction is misleading.

@@ -51,12 +51,58 @@
     Engine& engine() { return *engine_; }
     HeadlessPlatform& platform() { return static_cast<HeadlessPlatform&>(engine_->GetPlatform()); }
     PlanetMgr& planet() { return *PlanetMgr::instance; }
-    Vec2 ScreenOf(Vec3 world) { return Vec2(planet().maincam->WorldToScreenPoint(world)); }
+    const MarchingCubesHull& hull() { return planet().marchingCubes_Multi->Hull(); }
+    Vec2 ScreenOf(Vec3 world) { return Vec2(planet().settings.maincam->WorldToScreenPoint(world)); }
+
+    static constexpr int kCraters = 6;
+    /// Digs crater `index` (0 to kCraters - 1) of a row across the planet's face.
+    void Crater(int index, float radius) {
+        planet().ForceDestroyAtPos(Vec3(-3.0f + static_cast<float>(index), -2.0f, -8.0f), radius, 1, 0,
+                                   PaintType::PaintShape, radius + 0.5f, 1.0f);
+    }
+    /// Resets the current planet and runs the frame that meshes it again (call it untimed).
+    void MakeWhole() {
+        planet().ResetPlanet(static_cast<int>(planet().currentPlanet));
+        engine_->Frame();
+    }
 
   private:
     std::filesystem::path folder_;
     std::unique_ptr<Engine> engine_;
 };
+
+/// The hull's work over the timed frames, reported beside the time so that a frame that became cheaper
+/// can be told from one that did less.
+class MeshTally {
+  public:
+    explicit MeshTally(const MarchingCubesHull& hull) : hull_(hull) {}
+
+    /// Counts the chunks meshed by the frame that just ran.
+    void AddFrame() { chunks_ += static_cast<double>(hull_.LastMeshed().size()); }
+    /// Chunks meshed per iteration, and the triangles the hull has now.
+    void Report(benchmark::State& state) const {
+        state.counters["chunks"] = benchmark::Counter(chunks_, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = static_cast<double>(hull_.TriangleCount());
+    }
+
+  private:
+    const MarchingCubesHull& hull_;
+    double chunks_ = 0.0;
+};
+
+// One gameplay frame with the laser chosen but no finger down: the baseline to take away from the frames
+// that dig.
+void BM_GameplayIdleFrame(benchmark::State& state) {
+    GameplayRig rig;
+    rig.planet().settings.weaponSelected = WeaponType::Laser;
+    MeshTally tally(rig.hull());
+    for (auto _ : state) {
+        rig.engine().Frame();
+        tally.AddFrame();
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_GameplayIdleFrame)->Unit(benchmark::kMillisecond);
 
 // One gameplay frame with the laser held on the planet and burning: the aim ray, the beam, a crater and
 // its stroke, the burst it leaves, the re-mesh of the chunks it touched and the texture rows to upload.
@@ -65,7 +111,8 @@
 void BM_LaserHoldFrame(benchmark::State& state) {
     GameplayRig rig;
     PlanetMgr& planet = rig.planet();
-    planet.weaponSelected = WeaponType::Laser;
+    planet.settings.weaponSelected = WeaponType::Laser;
+    MeshTally tally(rig.hull());
     const auto at = [&rig](int frame) {
         const float angle = static_cast<float>(frame) * 0.05f;
         return rig.ScreenOf(Vec3(4.0f * std::cos(angle), -4.0f + 3.0f * std::sin(angle), 0.0f));
@@ -76,20 +123,43 @@
     for (auto _ : state) {
         rig.platform().Queue([p = at(++frame)](InputState& in) { in.PointerMove(p); });
         rig.engine().Frame();
+        tally.AddFrame();
         if (frame % 120 == 0) {
             state.PauseTiming();
-            planet.ResetPlanet(static_cast<int>(planet.currentPlanet));
-            rig.engine().Frame();
+            rig.MakeWhole();
             state.ResumeTiming();
         }
     }
     rig.platform().Queue([p = at(++frame)](InputState& in) { in.PointerMove(p); });
     rig.engine().Frame();
-    if (!planet.laserWeapon->GetNode().ActiveSelf()) {
+    tally.Report(state);
+    if (!planet.settings.laserWeapon->GetNode().ActiveSelf()) {
         state.SkipWithError("the beam was not burning at the end");
     }
 }
 BENCHMARK(BM_LaserHoldFrame)->Unit(benchmark::kMillisecond);
+
+// One crater of the given radius and the frame that re-meshes it. The craters go along a row; at its end
+// the planet is made whole again (untimed), so that none is dug twice in the same place.
+void BM_CraterFrame(benchmark::State& state) {
+    GameplayRig rig;
+    MeshTally tally(rig.hull());
+    const float radius = static_cast<float>(state.range(0));
+    int crater = 0;
+    for (auto _ : state) {
+        if (crater == GameplayRig::kCraters) {
+            state.PauseTiming();
+            rig.MakeWhole();
+            crater = 0;
+            state.ResumeTiming();
+        }
+        rig.Crater(crater++, radius);
+        rig.engine().Frame();
+        tally.AddFrame();
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_CraterFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // SwitchPlanet to the next planet after some burning: the skin's paint cleared, the body regenerated and
 // the whole hull meshed again, up to the region meshes the renderer uploads (the frame that follows).
@@ -98,20 +168,21 @@
     PlanetMgr& planet = rig.planet();
     planet.targetVoxelGenerator->settings.generateThreads = threads;
     planet.marchingCubes_Multi->settings.meshThreads = threads;
+    MeshTally tally(rig.hull());
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 6; ++i) {
-            planet.ForceDestroyAtPos(Vec3(-3.0f + static_cast<float>(i), -2.0f, -8.0f), 1.5f, 1, 0,
-                                     PaintType::PaintShape, 2.0f, 1.0f);
+        for (int i = 0; i < GameplayRig::kCraters; ++i) {
+            rig.Crater(i, 1.5f);
         }
         rig.engine().Frame();
         next = (next + 1) % 9;
         state.ResumeTiming();
         planet.SwitchPlanet(next);
         rig.engine().Frame();
+        tally.AddFrame();
     }
-    state.counters["triangles"] = static_cast<double>(planet.marchingCubes_Multi->Hull().TriangleCount());
+    tally.Report(state);
 }
 
 void BM_PlanetSwitch(benchmark::State& state) {
